The login dialog's banner is drawn for one text size. Its height, its text boxes and the dialog's 400 px width are fixed, so a large application font cuts the product title off. A font set in pixels is never enlarged for the title at all. We want the banner and the dialog to grow with the font, also when it changes while the dialog exists. The title should be 1.5 times the base font whichever unit the font uses. At ordinary sizes the dialog keeps its look, and on a screen that is too narrow the text ends in an ellipsis.

The banner at the top of the login dialog is painted from constants. The constructor of LoginBanner calls setFixedHeight(96), and paintEvent puts the title into a box 36 px high at y 18 and the subtitle into a box 24 px high at y 54. The dialog adds a constant of its own with setFixedWidth(400). None of these numbers depends on the font, yet both lines of text are painted in fonts derived from the widget's font, the title at 1.5 times its size.

The cause of the clipping is that split: the text scales and its boxes do not. drawText with an alignment and a rectangle clips what does not fit. A title line taller than 36 px therefore loses its top and bottom, and a title wider than width() - 90 loses its end. A user who sets a large desktop font for readability meets this in the program's first dialog.

There is a second fault in the same lines. The title size comes from f.setPointSizeF(f.pointSizeF() * 1.5). For a font whose size was set in pixels, pointSizeF returns -1, so the call asks for -1.5 points. Qt rejects a size that is not positive, prints a warning and leaves the font alone. The title then has the size of the subtitle and differs only by being bold. The later call that restores the base size passes -1 and is rejected in the same way.

A concrete case shows the first fault. Take a 24 point font at 96 dpi, which is 32 px, so the title is painted at 48 px. The title has seven full-width characters, and if each advances by its font size the line is 336 px wide. The dialog is 400 px wide and its layout keeps 1 px free on each side, which leaves the banner 398 px and the title box 308 px. Most of the last character is lost, and a line at 48 px cannot fit into 36 px of height either.

I want one source for the sizes, and the fonts are the natural one. The banner should measure each line with the font it paints that line in, report the result through sizeHint, and lay out the painting from the same measurement. If measuring and painting share the functions that build the text and the font, they cannot drift apart the way the constants did.

The existing constants then become minimum values. The title line takes at least 36 px and the subtitle at least 24 px, with 18 px above and below, which adds up to the present 96 px. The logo is centred vertically, and in a 96 px banner that gives y 24, where it is now. So a 12 px base font, whose lines should fit well inside those minimums, still gives a 96 px banner, text boxes at y 18 and y 54, and a 400 px dialog. That matters because nobody asks for a new look at the usual size.

With the 24 point font the new numbers follow from the content. The title needs 80 px on the left, 336 px of text and 10 px on the right, so the banner wants at least 426 px, and the dialog becomes at least 428 px wide with its border. If the subtitle with the version is the longer line, it decides instead. The height grows by whatever the two lines need beyond 36 px and 24 px, and the subtitle starts below the measured title rather than at a fixed y.

For the font size I keep the unit in which the font was set. If pointSizeF is positive, I scale points as today; otherwise I scale pixelSize and round it. A base font of 20 px now gives a 30 px title, where the present lines leave it at 20 px. Converting every font to pixels would also work, but it would change the rounding for the common case in points, and I prefer to leave that case alone.

The simplest alternative is to shrink the title until it fits the old boxes. That keeps the dialog's size, but it defeats the purpose of a larger font. Another is to let the layout fix the dialog to its own size hint with QLayout::SetFixedSize. Then the editable name combo and the status label would also influence the width: a long user name could widen the dialog, and it could jump when the status text appears. Taking the width from the banner alone, with 400 as the lower limit, avoids both effects.

The font can also change after construction, for example through setFont on the dialog or a new application font. The banner's height needs no extra work, because QWidget's changeEvent already calls updateGeometry and update for FontChange, and a sizeHint that measures on demand then gives the new height. A Fixed vertical size policy makes the layout honour exactly that height. The dialog's width is different: it is set explicitly, so something has to set it again.

TfrmLogin has no changeEvent override, and adding one would mean altering its header. It does have eventFilter, which already watches other child widgets, so I watch the banner there as well. When FontChange reaches the filter, the banner's font() already returns the new font, so measuring at that point is correct. The filter must not consume this event, since the banner's own handling still has to run. The KeyPress branch stays as it is, and the comment that says the filter tests for exactly three widgets has to be brought up to date.

A very large font can ask for more width than the screen has. I limit the dialog to the available width of its screen, while the 400 px minimum still wins over that limit. In that situation the text cannot fit, so each line is shortened with elidedText, which shows an ellipsis instead of half a character. This is also why I measure with QFontMetricsF and round up: a width rounded down by a fraction of a pixel could elide a line that was meant to fit exactly.

The 1 px border now matters in two places, because the dialog's width is the banner's width plus the border on both sides, and the layout margins must agree with it. One constant for both keeps them together. The drag handlers need no change: they work from the window's position and the cursor, not from the banner's size. Callers see the same public functions as before, including showsNameHint, whose behaviour does not depend on any of this.

A test should compare sizes, not pixels of text. With a small font the shown dialog should be 400 px wide and its banner 96 px high. After setFont with a 48 point font, the width should be above 400 if the test's screen is wide enough, and the banner's height above 96. Going back to the small font should bring the width back to 400. A font set in pixels deserves its own case, because a large one should widen the dialog as well, and that path depends on the pixel branch of the scaling.

@@ -25,20 +25,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quarno::ui {
 
 namespace {
 
+// The line that TfrmLogin::paintEvent draws around the dialog. The layout's margins keep it free.
+constexpr int kBorderWidth = 1;
+// The dialog is never narrower than this, however small the font is.
+constexpr int kMinDialogWidth = 400;
+
+// `base` at `factor` times its size. A font set in pixels reports a point size of -1, so such a
+// font is scaled in pixels.
+QFont scaledFont(const QFont& base, qreal factor) {
+    QFont f = base;
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(base.pixelSize() * factor));
+    return f;
+}
+
 // The picture at the top: the product's name on a blue band. Dragging it
-// moves the borderless dialog.
+// moves the borderless dialog. Its size follows the widget's font.
 class LoginBanner : public QWidget {
 public:
-    // The fixed 96 px height matches the hard-coded rectangles in paintEvent: the logo at y 24 to
-    // 72 and the subtitle ending at y 78.
-    explicit LoginBanner(QWidget* parent) : QWidget(parent) { setFixedHeight(96); }
+    explicit LoginBanner(QWidget* parent) : QWidget(parent) {
+        // Fixed makes the layout give the banner exactly the height of sizeHint. QWidget itself
+        // calls updateGeometry when the font changes.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The space that shows both lines in full. With the minimum line heights it is 96 px high.
+    QSize sizeHint() const override {
+        const TextLine upper = title();
+        const TextLine lower = subtitle();
+        return QSize(kTextLeft + qMax(upper.width, lower.width) + kTextRight,
+                     kTextTop + upper.height + lower.height + kTextTop);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,23 +76,14 @@
         g.setColorAt(0, QColor(0x2b, 0x6c, 0xb0));
         g.setColorAt(1, QColor(0x1a, 0x44, 0x80));
         p.fillRect(rect(), g);
-        appIcon(QStringLiteral("logo")).paint(&p, QRect(20, 24, 48, 48));
+        appIcon(QStringLiteral("logo"))
+            .paint(&p, QRect(kLogoLeft, (height() - kLogoSize) / 2, kLogoSize, kLogoSize));
+        const TextLine upper = title();
         p.setPen(Qt::white);
-        QFont f = font();
-        f.setPointSizeF(f.pointSizeF() * 1.5);
-        f.setBold(true);
-        p.setFont(f);
-        // Text starts at x 80, right of the 48 px logo drawn at x 20, and stops 10 px before the
-        // right edge.
-        p.drawText(QRect(80, 18, width() - 90, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("广电工程概预算"));
-        f.setBold(false);
-        // The subtitle goes back to the widget's base point size, not bold.
-        f.setPointSizeF(font().pointSizeF());
-        p.setFont(f);
+        drawLine(p, upper, kTextTop);
+        // The subtitle starts where the measured title line ends.
         p.setPen(QColor(0xdb, 0xe8, 0xf7));
-        p.drawText(QRect(80, 54, width() - 90, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("08定额版    Ver ") + QStringLiteral(QUARNO_VERSION));
+        drawLine(p, subtitle(), kTextTop + upper.height);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
@@ -78,8 +97,57 @@
     }
 
 private:
+    static constexpr int kLogoLeft = 20;
+    static constexpr int kLogoSize = 48;
+    // Text starts right of the logo and stops 10 px before the right edge. The same space is left
+    // above the title and below the subtitle.
+    static constexpr int kTextLeft = 80;
+    static constexpr int kTextRight = 10;
+    static constexpr int kTextTop = 18;
+
+    // One line of text with the font it is painted in and the space it needs.
+    struct TextLine {
+        QString text;
+        QFont font;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Rounds up, so that a line given exactly its measured width is not elided.
+    TextLine measured(const QString& text, const QFont& lineFont, int minHeight) const {
+        const QFontMetricsF fm(lineFont, this);
+        return {text, lineFont, qCeil(fm.horizontalAdvance(text)), qMax(minHeight, qCeil(fm.height()))};
+    }
+    TextLine title() const {
+        QFont f = scaledFont(font(), 1.5);
+        f.setBold(true);
+        return measured(QStringLiteral("广电工程概预算"), f, 36);
+    }
+    // The subtitle has the widget's base size, not bold.
+    TextLine subtitle() const {
+        QFont f = font();
+        f.setBold(false);
+        return measured(QStringLiteral("08定额版    Ver ") + QStringLiteral(QUARNO_VERSION), f, 24);
+    }
+    // Paints a line at `y` in the painter's pen, elided when the banner is too narrow for it.
+    void drawLine(QPainter& p, const TextLine& line, int y) const {
+        const QRect box(kTextLeft, y, width() - kTextLeft - kTextRight, line.height);
+        const QFontMetricsF fm(line.font, this);
+        p.setFont(line.font);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(line.text, Qt::ElideRight, box.width()));
+    }
+
     QPoint offset_;
 };
+
+// Gives the dialog the width its banner asks for, limited to the screen's available width but
+// never below kMinDialogWidth.
+void fitToBanner(QDialog& dialog, const QWidget& banner) {
+    const int wanted = banner.sizeHint().width() + 2 * kBorderWidth;
+    const int available = dialog.screen()->availableGeometry().width();
+    dialog.setFixedWidth(qMax(kMinDialogWidth, qMin(wanted, available)));
+}
 
 } // namespace
 
@@ -88,9 +156,9 @@
     // Without a frame there is no title bar. The banner drag and the border drawn in paintEvent
     // stand in for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedWidth(400);
 
     banner_ = new LoginBanner(this);
+    fitToBanner(*this, *banner_);
     cbUser_ = new QComboBox(this);
     cbUser_->setEditable(true);
     // NoInsert keeps a typed name out of the drop-down list.
@@ -115,7 +183,7 @@
     buttons->addWidget(btOK_);
     buttons->addWidget(btCancel_);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     layout->setSpacing(0);
     layout->addWidget(banner_);
     layout->addLayout(form);
@@ -136,10 +204,11 @@
     // Keys reach the line edit directly or, in a real window system, through
     // the combo box that has the focus: both are watched.
     cbUser_->lineEdit()->installEventFilter(this);
-    // The filter is installed on the combo, its line edit and the password edit. eventFilter tests
-    // for exactly these three.
+    // The filter is installed on the combo, its line edit and the password edit for their keys,
+    // and on the banner for its font changes. eventFilter tests for exactly these four.
     cbUser_->installEventFilter(this);
     edPassword_->installEventFilter(this);
+    banner_->installEventFilter(this);
     if (!users_.isEmpty()) {
         // qMax turns a negative default index into 0, the first user.
         cbUser_->setCurrentIndex(qMax(0, Users::defaultIndex(users_)));
@@ -163,6 +232,10 @@
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
+    // The banner already has its new font when this event arrives, so its sizeHint is up to date.
+    // The event still goes on to the banner, which then asks the layout for its new height.
+    if (watched == banner_ && event->type() == QEvent::FontChange)
+        fitToBanner(*this, *banner_);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
